The updater window test checks each failed download by itself, but it does not check that the same window can still complete a good download afterwards. A player who loses one file and goes on to the next depends on that. After every failed outcome in the table, a normal download should finish, show itself as complete and leave the right file on disk.

Each row of the failure table currently ends with its cleanup. It checks that the target folder is empty, sets the folder's mode back to 0755 and deletes it. After that the loop moves to the next failure, so the window is not asked to fetch a good file at this point. If a failed end left DownloadAborted set, or left the labels or the bar stuck, these lines would not notice, because the next failure probably expects an aborted state anyway.

I put the check at the end of the row instead of writing a separate test with its own list of failures. The loop already produces the failed ends in one window, so any row added later gets the check too. The steps go into a helper on UpdaterWindow, next to Label and Log, which keeps the table loop readable. The call comes after remove_all, when the row's own checks are done, so the good download cannot affect what the row verifies about its failure.

The helper has to undo what a row may have changed. A row can point Configs.ini at a different address, so the helper writes server.BaseUrl() back before it downloads. It also clears lines and colours, because it compares both vectors as a whole. The successful download of the previous row would leave "[100% Completado.]", "1500 bytes" and a full bar behind, and those values could hide a window that no longer updates. The helper therefore sets both captions to "before" and the width of Picture1 to 1 first. It fetches into INIT because the row has just deleted the target folder, and it removes the file at the end so that the next row starts without it.

Take a row that ends in failure, and suppose DownloadAborted were never reset. With the present lines the row passes as soon as its checks on the failure hold and the target folder is empty. With the new lines the helper fetches 1500 bytes and expects DownloadAborted to be false, so that row fails. Suppose instead that the bar stopped following progress. Picture1 would then stay at width 1 instead of 209, and the helper would report that too. When the window works, the log holds exactly "Descarga iniciada." and "Descarga finalizada", both in 0x00FF00, and the size label reads "1500 bytes".

The checks should cover the log lines, the flags, the captions, the bar, the received counter and the bytes on disk, and they should confirm that no .part file remains. The helper uses EXPECT throughout, so one broken value does not hide the others and the cleanup still runs. The cost is one small loopback download per row, which should be minor. No production code has to change, since the window probably resets its transfer state when a download starts.

@@ -48,6 +48,32 @@
  protected:
   ui::Label& Label(const char* name) { return form->Ctl<ui::Label>(name); }
   ui::RichTextBox& Log() { return form->Ctl<ui::RichTextBox>("RichTextBox1"); }
+
+  // Whatever ended before, the same window fetches a good file of 1500 bytes and shows it as
+  // complete. The file is removed again.
+  void ExpectNextDownloadCompletes() {
+    const std::string body(1500, 'n');
+    folder.WriteFile("INIT/Configs.ini", "[Updater]\r\nAddress=" + server.BaseUrl() + "\r\n");
+    server.SetRoute("/updater/next.zip", HttpRoute::Ok(body));
+    lines.clear();
+    colours.clear();
+    // Markers, so that what an earlier complete download left behind cannot pass for this one's.
+    Label("Label1").SetCaption("before");
+    Label("LSize").SetCaption("before");
+    form->Ctl("Picture1").SetWidth(1);
+    form->Download("updater/next.zip", folder.path() + "/INIT/next.zip");
+    EXPECT_EQ(lines, (std::vector<std::string>{"Descarga iniciada.", "Descarga finalizada"}));
+    EXPECT_EQ(colours, (std::vector<uint32_t>{0x00FF00u, 0x00FF00u}));
+    EXPECT_TRUE(form->Transfer.DownloadDone);
+    EXPECT_FALSE(form->Transfer.DownloadAborted);
+    EXPECT_EQ(form->Transfer.ReceivedBytes, 0);
+    EXPECT_EQ(Label("Label1").Caption(), "[100% Completado.]");
+    EXPECT_EQ(Label("LSize").Caption(), "1500 bytes");
+    EXPECT_EQ(form->Ctl("Picture1").Width(), 209);
+    EXPECT_EQ(folder.ReadFile("INIT/next.zip"), body);
+    EXPECT_FALSE(folder.Exists("INIT/next.zip.part"));
+    fs::remove(folder.Abs("INIT/next.zip"));
+  }
 };
 
 TEST_F(UpdaterWindow, Layout) {
@@ -290,6 +316,9 @@
     EXPECT_TRUE(fs::is_empty(folder.Abs("target")));
     ::chmod(folder.Abs("target").c_str(), 0755);
     fs::remove_all(folder.Abs("target"));
+    // A failed end must not spoil the window for the next file. This comes last in the row, since
+    // it clears the recorded lines and writes the address of the working server.
+    ExpectNextDownloadCompletes();
   }
   // Looks for the 404 page's marker in every file under the client folder. grep exits with 1 when
   // nothing matches, hence the "|| true"; empty output means the page was not saved.
